Once the kept pre-pass layer is switched off, by a caller or because the driver refuses its framebuffer, the colour and depth-stencil storage it last used stays allocated at the render size, though no frame uses it any more. That memory should go back to the driver while the keep is off, and switching it on again should work as it does today.

When `prePassKeepOn` is 0, `BeginPrePassLayer` clears `keptKnown` and `lastKnown`, counts a drawn layer and returns `PRE_PASS_LAYER_DRAW`. It does nothing about the images behind the keep. The refusal path has the same gap: it logs that the framebuffer is incomplete and sets `prePassKeepOn` to 0, but by then the storage has been requested. In both cases a distance colour and a depth-stencil buffer at the render size sit unused for as long as the keep stays off.

I want the off branch to release that storage, because both ways of switching off end up there on the next pre-pass. Releasing inside the refusal path alone would miss a caller who clears `prePassKeepOn` directly, since it is a plain variable with no setter. The shadow mask pass calls `BeginPrePassLayer` with the scene framebuffer bound and the GL context current, so the GL calls are safe at that point. `ResetPrePassKeep` is the wrong place, because it forgets names whose context may already be gone.

I respecify both images at 0 x 0 instead of deleting the GL objects. GL accepts a zero size for a texture image and for renderbuffer storage, and the driver can then drop the memory. The names and the attachments stay as they are, so only `width` and `height` in the record need to change. The framebuffer setup compares the recorded size with the render size, which it holds to at least 1, so a recorded 0 makes it allocate again when the keep is next wanted. The texture binding is saved and put back, and the renderbuffer binding ends at 0, so the pass that follows finds the texture state it had.

Take a keep made at 1280 x 720. Its colour image needs 1280 * 720 * 4 = 3,686,400 bytes, and the depth-stencil buffer comes on top of that. Today, clearing `prePassKeepOn` leaves the record at 1280 x 720 and both images allocated on every later frame. With the change, the first frame in the off branch respecifies both at 0 x 0 and records 0 x 0, and the second returns from the helper before any GL call. If the keep was never made, the record already holds 0 x 0, so that frame issues no GL calls in this branch, as today. The returned value and the `layersDrawn` count are the same in all these cases.

A test should build the keep with a resting camera, clear `prePassKeepOn`, run one pre-pass and expect a recorded size of 0 x 0, the same GL names, an unchanged texture binding and no GL error. It should then set `prePassKeepOn` to 1 with the same inputs: the first frame draws, the second keeps and the third restores, provided the copies are exact. The picture should match the one drawn with the keep off. Switching on again costs one new allocation, which I accept because the switch is probably changed rarely outside tests.

@@ -163,6 +163,29 @@
     return complete;
 }
 
+// Gives the storage of the keep's two images back to the driver, for the
+// frames the keep is switched off (by a caller, or because the driver
+// refused the framebuffer). An image of size 0 holds no memory; the GL names
+// and their attachments stay, and the recorded size of 0 has
+// MakeKeepFramebuffer make the storage again when the keep is next wanted.
+// No GL call when there is no storage to give back.
+static void ReleaseKeepStorage()
+{
+    PrePassKeep* keep = &prePassKeep;
+    if (keep->width == 0 && keep->height == 0)
+        return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, keep->distance);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, keep->depthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, keep->depthFormat, 0, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    keep->width = 0;
+    keep->height = 0;
+}
+
 // The keep's layer into the scene: its distance colour and depth-stencil,
 // texels as stored (a blit of a fixed-point depth goes through floats and
 // can come out a step off). The stencil is 0 in both (cleared so, and the
@@ -206,6 +229,9 @@
     PrePassKeep* keep = &prePassKeep;
     keep->way = PRE_PASS_LAYER_DRAW;
     if (!prePassKeepOn) {
+        // Nothing is kept while the switch is off, so the images' memory
+        // need not be held either.
+        ReleaseKeepStorage();
         keep->keptKnown = 0;
         keep->lastKnown = 0;
         keep->layersDrawn++;
